Several supervisor life-cycle tests assert a state that already held before the step under test, so they would pass even if that step did nothing. Examples are the silence of a supervisor marked for deletion, the removal of Mst3's and Mst2's tree machines, and the stable flag being cleared by a raised instability counter. Make those tests establish the opposite state first. They should also show that refused hardware-entry removals leave the existing entry alone, and that a raise during the stable delay starts the delay over. No existing check may be dropped or loosened.

The common fault in these tests is an absence or a false flag that is asserted without first showing that the opposite was true. A negative check only says something about the step before it when the state differed before that step. In the places I am changing, the starting state is either never checked or is already the expected one.

The clearest case is the stable delay. The supervisor is created active, the delay is set to 2.0, `unstableGenIdInc(1)` is called, and `stable()` is expected to be false. Construction has already cleared that flag, so the value is false before the raise and false after it. If `unstableGenIdInc` armed the timer but stopped clearing the flag, the present lines would still pass, because `advance(2.1)` then sets the flag to true as expected. The comment nevertheless claims that the raised counter clears the flag.

The moment when the flag is known to be true is right after the first expiry, so I raise the counter a second time there. The value then goes from true to false, and the timer state goes from `timerExpired` back to `timerRunning`. A counter that no longer clears the flag fails at this point. I prefer this to setting the flag by hand with `stableIs(true)`, because the flag then gets its value the way it does in the running program. The first round stays as it is, and its comment now claims only what that round shows.

The supervisor's header says that a change of the counter restarts the stable delay, and the test can pin that down cheaply in the same place. After the second raise I advance by 1.5, raise again, and advance by 1.0. That instant is 2.5 after the second raise but only 1.0 after the third. With a delay of 2.0, a timer that kept its old deadline would already have set the flag, while a restarted one is still running. A further 1.1 brings the time since the third raise to 2.1, and the flag must then be true. The margins are wide enough that the tick of the timer wheel should not matter.

The test for a supervisor marked for deletion has the same weakness in another form. It sets the PVST version under the mark and expects the run mode to stay at MSTP. Its comment relies on the test with the re-pointed inputs to show that a heard version would publish `runModePvst_`. Re-pointing an input is a different path from a change report on the entity already followed, though. If the supervisor never heard version reports at all, this test would pass without the mark doing anything.

So I add a control before the mark: PVST is set and `runModePvst_` is expected, then MSTP is set and `runModeMstp_` is expected. The marked step then repeats exactly the change that has just been heard, and the mark is the one difference. I also call `settle()` after each of these version changes. If the report is delivered through the activity and not at once, reading the run mode immediately would prove nothing, so the silence has to be read after any pending delivery has had its chance. The lines that lift the mark keep their present order and their check.

In the bring-up test, `EXPECT_FALSE(bridge->mstiSm("Mst3"))` follows the shutdown of Mst3, but the bring-up part checks only Mst3's hardware entry at that place and not its machine. A bring-up that never built the machine would satisfy the later absence check. I therefore assert the machine, and the CIST's hardware entry, while both trees are up. After Mst3 goes, I also check that the CIST's status, hardware entry and mirror are still there. Without that, a shutdown of Mst3 that took the CIST's entries along would look the same as a correct shutdown of the CIST afterwards.

The test that deletes Mst2's hardware entry has the same gap. By its own comment, its concern is that an early return would leave the tree's machine in the bridge, yet nothing beforehand shows that the machine exists. I assert both the machine and the hardware entry before `mstiHwDel("Mst2")`. Checking the entry also confirms that the deletion really creates the missing-entry case and does not merely repeat it. I use `ASSERT_TRUE` for the machine, since the rest of the test has no meaning without it.

For `delMstiPortHw`, the comment says that the calls for an unknown tree and an unknown port change nothing, but only their null results are checked. A version that switched Ethernet1 inactive on a failed lookup of Ethernet2 would return null and still pass, and the successful removal afterwards would hide it. Reading `active()` and the entry itself between the refused calls and the real one closes that. I also check that neither Mst9 nor Ethernet2 has been created by the lookup.

All of this stays within the existing tests, because each missing check belongs beside the step whose meaning it secures. A separate test for each precondition would repeat the set-up without tying the state before to the state after. Nothing in the supervisor has to change: the added expectations follow from what its interface states and from what the neighbouring checks already rely on.

@@ -72,11 +72,19 @@
 
 TEST_F(SupervisorFixture, MarkedForDeletionTheSupervisorHearsNothing) {
    supervisorIs(Stp::smRunModeActive);
+   // The control: without the mark the very same change is heard, there and back.
+   config->versionIs(Stp::pvstVersion_);
+   settle();
+   EXPECT_EQ(protoStatus->runMode(), Stp::ProtoStatus::runModePvst_);
+   config->versionIs(Stp::mstpVersion_);
+   settle();
+   EXPECT_EQ(protoStatus->runMode(), Stp::ProtoStatus::runModeMstp_);
    // While the mark is set, a version change must not reach the run mode. A PVST version that was
-   // heard would publish runModePvst_, as the test with the re-pointed inputs shows, so a value
-   // still at MSTP proves the silence.
+   // heard would publish runModePvst_, as just seen, so a value still at MSTP proves the silence.
+   // Settling first gives a report that is merely late the chance to arrive.
    sm->kivDoZombieReactors(true);
    config->versionIs(Stp::pvstVersion_);
+   settle();
    EXPECT_EQ(protoStatus->runMode(), Stp::ProtoStatus::runModeMstp_);
    sm->kivDoZombieReactors(false);
    config->versionIs(Stp::mstpVersion_);
@@ -94,7 +102,10 @@
    // carries it from creation.
    EXPECT_EQ(status->stpiStatus("Mst")->mstiStatus("Cist")->instanceId(), 0);
    EXPECT_EQ(status->stpiStatus("Mst")->mstiStatus("Mst3")->instanceId(), 3);
+   EXPECT_TRUE(hw->mstiHw("Cist"));
    EXPECT_TRUE(hw->mstiHw("Mst3"));
+   // Seen here, so that its absence after the shutdown means that it was removed.
+   EXPECT_TRUE(bridge->mstiSm("Mst3"));
    // The CIST's mirror is one entity reachable in two ways, by name and through the CIST slot;
    // Mst3 must not claim that slot.
    EXPECT_EQ(sm->mstInfo("Mst")->cistInfo(), sm->mstInfo("Mst")->mstiInfo("Cist"));
@@ -114,6 +125,10 @@
    EXPECT_FALSE(bridge->mstiSm("Mst3"));
    EXPECT_FALSE(sm->mstInfo("Mst")->mstiInfo("Mst3"));
    EXPECT_EQ(bridge->cistSm()->name(), "Cist");
+   // The CIST's own entries outlive Mst3, so it is the CIST's shutdown below that removes them.
+   EXPECT_TRUE(status->stpiStatus("Mst")->mstiStatus("Cist"));
+   EXPECT_TRUE(hw->mstiHw("Cist"));
+   EXPECT_TRUE(sm->mstInfo("Mst")->mstiInfo("Cist"));
 
    // With the CIST gone no enabled tree is left in the set, so the bridge machine, the mirror root
    // and the instance set's status go too, and not just the tree's own entries.
@@ -223,6 +238,9 @@
    supervisorIs(Stp::smRunModeActive);
    enabledIs("Mst", "Cist", true);
    enabledIs("Mst", "Mst2", true);
+   // Both exist at first: the machine that has to go, and the entry whose absence is forced.
+   ASSERT_TRUE(sm->mstSm("Mst")->mstiSm("Mst2"));
+   EXPECT_TRUE(hw->mstiHw("Mst2"));
    // Removing the entry behind the supervisor's back forces the branch for a missing one. It may
    // only trace: returning early there would leave the tree's machine in the bridge.
    hw->mstiHwDel("Mst2");
@@ -240,6 +258,11 @@
    port->activeIs(true);
    EXPECT_FALSE(Stp::delMstiPortHw(hw, "Mst9", "Ethernet1", "br"));
    EXPECT_FALSE(Stp::delMstiPortHw(hw, "Cist", "Ethernet2", "br"));
+   // The entry that exists is still in place and active, and the lookups made no new ones.
+   EXPECT_TRUE(port->active());
+   EXPECT_EQ(hw->mstiHw("Cist")->mstiPortHw("Ethernet1"), port);
+   EXPECT_FALSE(hw->mstiHw("Mst9"));
+   EXPECT_FALSE(hw->mstiHw("Cist")->mstiPortHw("Ethernet2"));
    // The removed entity is handed back, and its flag is already off, so whoever still holds the
    // pointer sees it inactive.
    EXPECT_EQ(Stp::delMstiPortHw(hw, "Cist", "Ethernet1", "br"), port);
@@ -350,7 +373,8 @@
 TEST_F(SupervisorFixture, StableDelayExpirySetsStableAgain) {
    supervisorIs(Stp::smRunModeActive);
    // Shorter than the default of 10, so an expiry by 2.1 proves that the configured delay was
-   // armed. The raised counter both clears the stable flag and leaves the timer running.
+   // armed. The stable flag is false since construction, so this first raise shows only that the
+   // timer is left running.
    status->stableDelayIs(2.0);
    sm->unstableGenIdInc(1);
    EXPECT_FALSE(status->stable());
@@ -358,6 +382,23 @@
    advance(2.1);
    EXPECT_TRUE(status->stable());
    EXPECT_EQ(sm->stableDelayWhileState(), ProtocolSm::timerExpired);
+
+   // Now the flag is set, so finding it false proves that the raised counter cleared it.
+   sm->unstableGenIdInc(1);
+   EXPECT_FALSE(status->stable());
+   EXPECT_EQ(sm->stableDelayWhileState(), ProtocolSm::timerRunning);
+   // A raise while the delay runs starts it over: 2.5 after the second raise, but only 1.0 after
+   // the third, the bridge is not stable yet.
+   advance(1.5);
+   EXPECT_FALSE(status->stable());
+   sm->unstableGenIdInc(1);
+   advance(1.0);
+   EXPECT_FALSE(status->stable());
+   EXPECT_EQ(sm->stableDelayWhileState(), ProtocolSm::timerRunning);
+   // 2.1 after the third raise it is.
+   advance(1.1);
+   EXPECT_TRUE(status->stable());
+   EXPECT_EQ(sm->stableDelayWhileState(), ProtocolSm::timerExpired);
 }
 
 } // namespace
